Red Hat Enterprise Linux has its own value in DistroId and its own printed name, but detection never arrives at it: a system whose only release file is etc/redhat-release is reported as unknown, without version or description. Please recognise it from that file and fill in major and minor version, codename and description. The older wording that gives the minor release as an update number, as in "release 4 (Nahant Update 5)", should be understood too. Related distributions ship the same file under their own name; they must not be taken for Red Hat, and their detection should go on as it does today.

The detection is driven by a table of release files under etc/, indexed by DistroId. The constructor walks it from UBUNTU up to, but not including, UNKNOWN_DISTRO, and the first file that exists decides the distribution. The entry at index 3, which belongs to REDHAT, is the text "???". No real system has a file of that name, so the loop passes over REDHAT every time, although distro_names has "RedHat" ready to print.

Take a file tree whose only release file is etc/redhat-release with the line "Red Hat Enterprise Linux Server release 6.5 (Santiago)". Today the loop asks for /etc/??? and for the other names in the table, finds none of them and never reaches scanVersionInfo(). The object keeps the defaults from its class declaration: UNKNOWN_DISTRO, version 0.0 and an empty description.

Putting "redhat-release" into the table is the obvious first step, but it isn't enough. Distributions derived from or related to Red Hat ship a file of that name as well, with their own product name in the text. If existence alone decided, all of them would become REDHAT, which is worse than unknown because it is a wrong answer stated with confidence.

So for this one entry the content has to be checked as well. I take the file as Red Hat's own when its first line starts with "Red Hat Enterprise Linux". I compare at the start of the line and do not search the whole line, because a derived product may mention Red Hat somewhere later in its text, and such a mention says nothing about whose release it is.

The check belongs in the loop's condition and not in the parsing that follows. The loop breaks after the first accepted file, so a rejection inside scanVersionInfo() would come too late: a related distribution with both redhat-release and os-release would stop at the first and never have the second examined. When settlesDistro() is part of the condition, a foreign redhat-release is skipped and the walk goes on to arch-release, gentoo-release, os-release and the rest, just as it does now. For every other id settlesDistro() returns true without opening the file, so existence still decides there.

The table order suits this. centos-release stands before redhat-release, so a CentOS system that has both is still settled by its own file. redhat-release stands before os-release, so a Red Hat system that has both is settled by the file with the richer text, before the os-release entry is considered. I see no reason to move anything, and the indices have to match the enum anyway.

For the version I don't want to count words as the CentOS rule probably does. The Red Hat line names an edition in some releases, such as "Server" or "AS", and none in others, so the word "release" has no fixed position. Searching for " release " with its blanks and reading what follows works for each of these forms.

The numbers go through scanNumbers() with "%zd.%zd". According to its comment, a number the text does not supply keeps its earlier value, which is what I need for "release 5 (Tikanga)": major becomes 5 and minor stays at the 0 it starts with. Before that I require a digit directly after the marker. Without that test, a line such as "release Beta" would pass as version 0.0 and produce a description that looks like a real version.

The older wording needs separate treatment. "Red Hat Enterprise Linux AS release 4 (Nahant Update 5)" has no minor number after the 4; it appears inside the parentheses. I cut the text between the parentheses at " Update ", read the number behind it into the minor version and keep what stands before it as the codename. The result is 4, 5 and "Nahant", not 4, 0 and "Nahant Update 5". If no number follows the word, the minor version keeps the value it already has.

For the first example, the new lines read "6.5 (Santiago)" behind the marker. That gives major 6, minor 5, codename "Santiago" and the description "RHEL 6.5 (Santiago)". The older example gives "RHEL 4.5 (Nahant)". I use the short name in the style of "SLES" and leave out the parentheses when the line has no codename, so "release 8.0" alone gives "RHEL 8.0" without an empty pair behind it.

I collect the values in a small structure first and copy them to the members only after the line has proved readable. If the line names the product but has no usable "release" part, the distribution is still REDHAT, and version, codename and description stay as they were. That is the right split: the product name is certain, the version isn't, and a missing version is no reason to throw away the identification.

An empty or unreadable redhat-release needs no extra handling. Reading its first line should give an empty string, which does not start with the product name, so the entry is skipped and the loop continues. No new error reaches the caller, which matters because PrivilegeApp takes Distro::instance() while it is being constructed.

The escalation tool should not change for these systems. The constructor probably gives su to everything except Ubuntu, and that covers both the unknown result of today and REDHAT. A test should confirm it, because the tool is the part of the detection that the privilege code depends on most directly. The printed name stays "RedHat" as well, since the name table is not involved.

Tests can use fixture trees, since the constructor takes a root. I would pin the Server line with 6.5, the update form, a version without a minor number, and a line without a codename. Two more cases guard the boundary: a redhat-release with a foreign name next to an os-release for openSUSE must still give OPENSUSE, and a tree with both centos-release and redhat-release must still give CENTOS. The comments that say Red Hat has no file here and that the first existing file wins also have to be brought in line, because neither will be true any more.

@@ -1,8 +1,10 @@
 /*
  * Detects the distribution, its version and its init system below a root directory. The
  * constructor tries lsb-release first, which can only settle Ubuntu. Failing that, it walks the
- * release file table in DistroId order and hands the first file found to scanVersionInfo(), which
- * parses it in that distribution's way; os-release goes through scanOsRelease(). The default
+ * release file table in DistroId order and hands the first file that settles the distribution to
+ * scanVersionInfo(), which parses it in that distribution's way; os-release goes through
+ * scanOsRelease(). Existence is enough to settle it, except for redhat-release, which related
+ * distributions ship too: that one has to name Red Hat's own product. The default
  * escalation tool follows from the outcome. Distro::instance() keeps one object for the running
  * system, and the output operators name the enum values.
  */
@@ -26,15 +28,20 @@
 
 namespace {
 
-// Release files under etc/, indexed by DistroId. Red Hat has no file of its
-// own here, and the last entry is never looked for.
+// Release files under etc/, indexed by DistroId. The one of Red Hat counts
+// only with the right text in it (see settlesDistro()), and the last entry is
+// never looked for.
 const char* const release_files[] = {
-    "ubuntu-release", "debian_version", "centos-release", "???",         "arch-release",
+    "ubuntu-release", "debian_version", "centos-release", "redhat-release", "arch-release",
     "gentoo-release", "os-release",     "SuSE-release",   "bAd_FiLeNaMe"};
 
 const char* const distro_names[] = {"Ubuntu", "Debian",   "CentOS",
                                     "RedHat", "Arch Linux", "Gentoo",
                                     "OpenSuSE", "SuSE Enterprise Server", "Uknown"};
+
+// How the first line of etc/redhat-release starts on Red Hat's own product;
+// an edition such as "Server" may follow.
+const char* const redhat_product = "Red Hat Enterprise Linux";
 
 // Scans text with a pattern of up to three %zd conversions; a number the
 // text does not supply keeps its earlier value.
@@ -66,6 +73,57 @@
     qel::forEachKeyValue(in, visit);
 }
 
+// What the first line of etc/redhat-release says about the version.
+struct RedHatRelease {
+    std::size_t major_version = 0;
+    std::size_t minor_version = 0;
+    std::string codename;
+};
+
+// Whether the existing release file at path settles that the system is id.
+bool settlesDistro(DistroId id, const std::string& path) {
+    // Related distributions ship redhat-release with their own name in it, so this file has to
+    // start with the product name. The other files settle it by being there.
+    return id != REDHAT || firstLine(path).rfind(redhat_product, 0) == 0;
+}
+
+// Takes the codename from the parentheses in text, if there are any. An update
+// number beside the codename is the minor version.
+void scanRedHatCodename(const std::string& text, RedHatRelease& release) {
+    const std::string::size_type open = text.find('(');
+    const std::string::size_type close = text.find(')', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return;
+    std::string name = text.substr(open + 1, close - open - 1);
+    // "Nahant Update 5" gives the codename "Nahant" and the minor version 5; "Santiago" is the
+    // codename as it stands.
+    const std::string::size_type update = name.find(" Update ");
+    if (update != std::string::npos) {
+        scanNumbers(name.substr(update), " Update %zd", &release.minor_version);
+        name.erase(update);
+    }
+    fs::trim(name);
+    release.codename = name;
+}
+
+// Reads a line like "Red Hat Enterprise Linux Server release 6.5 (Santiago)";
+// false when no version number follows the word "release".
+bool scanRedHatLine(const std::string& line, RedHatRelease& release) {
+    // The edition before "release" may be missing, so the word is searched for instead of being
+    // expected at a fixed position.
+    const std::string marker = " release ";
+    const std::string::size_type at = line.find(marker);
+    if (at == std::string::npos)
+        return false;
+    const std::string text = line.substr(at + marker.size());
+    if (text.find_first_of("0123456789") != 0)
+        return false;
+    // "5 (Tikanga)" sets the major version to 5 and keeps the minor version at 0.
+    scanNumbers(text, "%zd.%zd", &release.major_version, &release.minor_version);
+    scanRedHatCodename(text, release);
+    return true;
+}
+
 // Drops the first and last character (the quotes) of a text of at least three.
 std::string unquoted(const std::string& value) {
     // The ends are not checked to be quotes: "\"13.1\"" gives "13.1", and a value of two
@@ -137,11 +195,14 @@
         scanLsbRelease(underRoot(root, "/etc/lsb-release"))) {
         m_default_tool = SUDO;
     } else {
-        // The first existing file wins, so the table order decides: when both are present,
-        // ubuntu-release is taken before debian_version and os-release before SuSE-release.
+        // The first file that settles the distribution wins, so the table order decides: when both
+        // are present, ubuntu-release is taken before debian_version, centos-release before
+        // redhat-release and os-release before SuSE-release. A redhat-release that names another
+        // product is passed over, and the files after it are still tried.
         for (int id = UBUNTU; id < UNKNOWN_DISTRO; ++id) {
             const std::string path = std::string("/etc/") + release_files[id];
-            if (existsUnderRoot(root, path)) {
+            if (existsUnderRoot(root, path) &&
+                settlesDistro(static_cast<DistroId>(id), underRoot(root, path))) {
                 m_distro = static_cast<DistroId>(id);
                 scanVersionInfo(underRoot(root, path));
                 break;
@@ -198,6 +259,21 @@
             return;
         scanNumbers(words[2], "%zd.%zd", &m_major, &m_minor);
         description << "CentOS " << m_major << '.' << m_minor;
+        break;
+    }
+    case REDHAT: {
+        // "... release 6.5 (Santiago)" gives 6 and 5 and the description "RHEL 6.5 (Santiago)";
+        // the older "... release 4 (Nahant Update 5)" gives "RHEL 4.5 (Nahant)". A line without a
+        // version leaves everything as it was.
+        RedHatRelease release;
+        if (!scanRedHatLine(firstLine(path), release))
+            return;
+        m_major = release.major_version;
+        m_minor = release.minor_version;
+        m_codename = release.codename;
+        description << "RHEL " << m_major << '.' << m_minor;
+        if (!m_codename.empty())
+            description << " (" << m_codename << ')';
         break;
     }
     case ARCH:
